The face text with its unit label is a helper in its own right, but the listing tests have no direct checks of it, unlike the float text and the quoting. The parameter without an ID always gives empty text and the label "Hz", so it exercises one case only. Please cover displayTextWithLabel directly: a unit that is missing, already present or absent, surrounding blanks, empty text, and text over 64 characters. Check too that it describes the value passed in, not the current one. A doubled or lost unit makes a problem report misleading.

SettingsListing.h declares displayTextWithLabel with a fairly dense contract. It takes the parameter's own text at a normalised value, at most 64 characters and trimmed. It then appends the unit label unless the text already ends with it, and it returns only the label when the text is empty. The header comment of this test file says that two helpers are tested first, the shortest float text and the quoting of values. The label helper is not among them, so a mistake in it would only show up indirectly, inside a complete row of the listing.

The obstacle to direct cases is NamelessParameter. Its getLabel returns the literal "Hz", and its getText ignores both arguments and returns an empty string. Whatever a test does with this parameter, displayTextWithLabel can therefore only take the empty-text path. With the present lines, a test that wants the text "12 Hz" has no way to supply it, and the helper gives "Hz". Once the text and the label are data that a test can set, the text "12 Hz" with the label "Hz" gives "12 Hz", and the bare text "12" with the same label also gives "12 Hz".

I prefer to open up NamelessParameter rather than build a family of juce::AudioParameterFloat objects with different string functions. The class is already a plain juce::AudioProcessorParameter, which is exactly the type that the helper accepts, and it already keeps its value in a public member that tests write. Two more public members follow the same style. A table of cases can then reuse one object, and each case states its text, its label and the expected result side by side, as the quoting test does.

The defaults have to stay as they are. The text member starts empty and the label member starts as "Hz", so a test that sets neither gets what it gets today, and the listing tests that use this parameter need no other expectations. The class comment says that the text function gives nothing, and the comment on getText says that the text is empty. Both statements become conditional, so I reword them together with the code.

The table should separate the rules of the contract. The text "12Hz" has no blank before the unit but still ends with it, so it must come back unchanged. The text "12" with two blanks on each side must be trimmed before the label follows. Empty text gives the label alone, and "Glass" without a label must not pick up a trailing blank. I expect a single space between text and label, which the existing listing rows probably depend on already.

The length limit needs some care. getName already honours its maximumLength argument through substring, and I let getText do the same, because a parameter is meant to respect the length it is asked for. A text of 70 characters then comes out as 64 characters followed by " Hz". This also pins down that the limit applies to the text and not to the text plus its unit: a limit on the whole string would cut the label or shorten the text further.

The remaining point is the normalisedValue argument. A report needs the text of the default as well as the text of the current value, so the helper must describe the value it is given. NamelessParameter cannot show this, because its text does not depend on the value. I use ListingProcessor instead, whose parameters are of real JUCE kinds. Asking gain for the text at -6.5 gives "-6.5 dB" while gain itself stays at 0.0, asking speed at 2.0 gives "2.0 Hz", and asking mode at index 2 gives "Glass". An implementation that read the current value would fail all three checks, and the check on gain->get() confirms that asking for a text does not move the parameter.

I place the new tests directly after the quoting test and before RowsShowValueFaceAndDefaultOfEachKind, so that the helpers stay ahead of the listing that is built from them. The header comment has to count three helpers instead of two. SettingsListing.h is already included and declares the function, so no new include is needed, and the plug-in's own code stays untouched.

@@ -4,8 +4,9 @@
  * each moved parameter its id, its value in real units, the text its face shows and its default
  * text. An [OTHER STATE] section walks the saved XML while leaving out parameter elements.
  * ListingProcessor supplies one parameter of each JUCE kind plus a saved-state blob each test
- * sets, and setReal moves a ranged parameter by a value in its own units. Two helpers are tested
- * first: the shortest float text and the quoting of values, which applies a size limit.
+ * sets, and setReal moves a ranged parameter by a value in its own units. Three helpers are tested
+ * first: the shortest float text, the quoting of values, which applies a size limit, and the face
+ * text with its unit label.
  */
 #include "DiagnosticsTestSupport.h"
 #include "diagnostics/ReportTexts.h"
@@ -18,7 +19,7 @@
 
 namespace
 {
-/** A parameter without an ID, whose text function gives nothing. */
+/** A parameter without an ID, whose text function gives nothing until a test sets a text. */
 class NamelessParameter : public juce::AudioProcessorParameter
 {
 public:
@@ -31,12 +32,13 @@
     {
         return juce::String::repeatedString ("n", 70).substring (0, maximumLength);
     }
-    juce::String getLabel() const override { return "Hz"; }
-    // Empty text, so the face part of the row shows only the label "Hz".
-    juce::String getText (float, int) const override { return {}; }
+    juce::String getLabel() const override { return label; }
+    // Empty by default, so the face part of the row shows only the label "Hz".
+    juce::String getText (float, int maximumLength) const override { return text.substring (0, maximumLength); }
     float getValueForText (const juce::String&) const override { return 0.0f; }
 
     float value = 0.0f;
+    juce::String text, label { "Hz" };
 };
 
 /** A processor with one parameter of each kind and a state blob the test chooses. */
@@ -145,6 +147,43 @@
     EXPECT_EQ (tw::quoteForReport (longest + "y"), "(65537 characters -- embedded data, not copied)");
 }
 
+TEST (DisplayTextWithLabel, AddsTheUnitOnlyWhereTheTextLacksIt)
+{
+    // The text is trimmed, and the label follows unless the text already ends with it.
+    const struct { juce::String text, label, shown; } cases[] {
+        { "12", "Hz", "12 Hz" },
+        { "12 Hz", "Hz", "12 Hz" },
+        { "12Hz", "Hz", "12Hz" },
+        { "  12  ", "Hz", "12 Hz" },
+        { {}, "Hz", "Hz" },
+        { "Glass", {}, "Glass" },
+    };
+
+    NamelessParameter parameter;
+
+    for (const auto& c : cases)
+    {
+        parameter.text = c.text;
+        parameter.label = c.label;
+        EXPECT_EQ (tw::displayTextWithLabel (parameter, 0.0f), c.shown) << c.text;
+    }
+
+    // The limit of 64 characters holds for the text alone; the label comes on top of it.
+    parameter.text = juce::String::repeatedString ("x", 70);
+    parameter.label = "Hz";
+    EXPECT_EQ (tw::displayTextWithLabel (parameter, 0.0f), juce::String::repeatedString ("x", 64) + " Hz");
+}
+
+TEST (DisplayTextWithLabel, DescribesTheGivenValueNotTheCurrentOne)
+{
+    // Every parameter stays at its default; only the value asked about differs.
+    ListingProcessor processor;
+    EXPECT_EQ (tw::displayTextWithLabel (*processor.gain, processor.gain->convertTo0to1 (-6.5f)), "-6.5 dB");
+    EXPECT_EQ (tw::displayTextWithLabel (*processor.speed, processor.speed->convertTo0to1 (2.0f)), "2.0 Hz");
+    EXPECT_EQ (tw::displayTextWithLabel (*processor.mode, processor.mode->convertTo0to1 (2.0f)), "Glass");
+    EXPECT_EQ (processor.gain->get(), 0.0f);
+}
+
 TEST (SettingsListing, RowsShowValueFaceAndDefaultOfEachKind)
 {
     ListingProcessor processor;
